The CauseFinder cases spend much of their set-up on identical work: every case makes a fresh config home and masks the same serial console ports in it. Running the suite in one process should do this once, while each case keeps a separate fake tree.

CauseFinder holds home_ as an ordinary member, and its constructor calls MaskSerialConsolePorts. GoogleTest constructs a new fixture object for each parameter, so each case creates a temporary directory, points XDG_CONFIG_HOME at it, masks COM1 to COM32, and then removes everything again. The masks are identical every time. The part that really differs between cases is the fake root, which the test body creates beneath the home, so the repeated port map is pure overhead.

I make the home belong to the suite: SetUpTestSuite creates and masks it, and TearDownTestSuite destroys it. Dropping the masks would be cheaper still, but they keep a case from reaching the machine's serial ports, and I do not want to trade that protection for speed. Sharing is reasonable because a setup receives only a Tree, whose paths are relative to its own root, and not the config home. The finders probably only read the port map too, since their job is to explain a failure. The two static functions are public because GoogleTest can require that for suites written with TEST_P.

A shared home means the fixed folder name "root" no longer works, because files from one case would still be there for the next. Using c.name as the folder keeps the trees apart, and the name is already part of the test's identity. For two cases named A and B, the present code makes two homes with 64 masks in total, and the roots are root under each home. With the shared home there are 32 masks, and the roots are A and B under the same directory. A runner that starts a separate process for each case gains nothing, but does no extra work either.

Lifetime needs some care. ScopedConfigHome changes the environment and must end in reverse order if nested, so the teardown resets it before another suite makes its own home, instead of leaving that to static destruction. If creating the home throws, home_ stays empty, and reading it through value() then throws in the case instead of dereferencing an empty optional. The existing comparison of each finder's line with its expected text still pins the behaviour, so no new check is needed. The comments that promise a config home per case have to change as well.

@@ -22,7 +22,7 @@
 class Tree {
   public:
     // Every path the helpers take is relative to root_, so a case never writes outside its own
-    // config home.
+    // folder in the config home.
     explicit Tree(fs::path root) : root_(std::move(root)) {}
     // Creates missing folders first, so a case can write a deep sysfs or proc path into an empty
     // tree. An existing file is overwritten, which lets a setup replace the group file the test
@@ -87,17 +87,25 @@
 // Someone who is not root and not the owner of anything in the tree.
 const timerlink::Asker kAnn{4242, "ann", {4242}};
 
-// The constructor masks the serial console ports before any test body runs. home_ gives each case
-// its own config folder, and the fake root is built in it.
+// One config home serves the whole suite, with the serial console ports masked before any test
+// body runs: every case needs the same port map, and a setup is handed only its own tree. Each
+// case builds its fake root in a folder of its own name.
 class CauseFinder : public testing::TestWithParam<CauseCase> {
+  public:
+    static void SetUpTestSuite() {
+        home_.emplace();
+        home_->MaskSerialConsolePorts();
+    }
+    // Puts the environment back before another suite makes its own config home.
+    static void TearDownTestSuite() { home_.reset(); }
+
   protected:
-    CauseFinder() { home_.MaskSerialConsolePorts(); }
-    ScopedConfigHome home_;
+    static inline std::optional<ScopedConfigHome> home_;
 };
 
 TEST_P(CauseFinder, FindsTheCauseFromTheTree) {
     const CauseCase& c = GetParam();
-    const fs::path root = home_.Path() / "root";
+    const fs::path root = home_.value().Path() / c.name;
     fs::create_directories(root);
     const Tree tree(root);
     // The group database names this process's group, whatever its number.
